The table of runners by start minute in the extended HTML start list shows only number, name, group and club, even when card numbers or comments are switched on for the list. Start officials check cards and read remarks from that table. When either option is on, the table should show that information for each runner; with both off, it should stay as it is.

writeStartMinutes takes the report, the lookup and the sections, but not the StartListOptions. Each row therefore has exactly four cells: the bib, the name, the section name and the club name. The time header row has a fixed colspan=4 to match. The caller has the options in hand, since it tests o.extendedHtml right before the call, yet it passes none of them on. Someone who switches on cardNumbers or comment and opens the table by start time finds neither there. The fixed-width rows of the sections probably honour both options already, but an official at the start line would have to look up each runner a second time to use them.

I pass the options into writeStartMinutes and let cardNumbers and comment each add one cell after the club. I prefer this to always writing the two cells, because the table is meant to be narrow and a list without these options should not gain empty columns. Appending the card number or comment to the name or club cell would leave colspan alone, but it would mix values that officials want to scan down a column. I leave representative out, because a club's contact is of little use when a runner is being checked at the start.

The time header row has to follow the number of cells, otherwise its background stops short of the added columns. I compute the count once before the loop as 4 plus one for each active option, so it is 4, 5 or 6. A cardNumber of 0 means that the runner has no card. In that case I write an empty cell rather than a 0, and I still write the cell so that a comment after it stays in its own column. The comment is text typed by users, so it goes through escapeHtml like the name and club. An empty comment also gives an empty cell.

Take a runner with cardNumber 502311 and the comment "late <10", with both options on. At present the time row says colspan=4 and the runner's row ends right after the club cell. With the change the time row says colspan=6, and the club cell is followed by <td>502311</td><td>late &lt;10</td></tr>. With both options off, the same runner gives colspan=4 and the same four cells as now, byte for byte.

The signature of startListHtml does not change, so the command line, the start list commands of the user interface and the draw benchmark keep compiling as they are. Their output differs only when extendedHtml is combined with cardNumbers or comment. A test should pin down the table with both options off, with each one on alone and with both on, checking the colspan and the cell order. It should also cover a runner without a card, whose row needs the empty cell, and a comment containing a markup character.

@@ -93,9 +93,10 @@
     return page;
 }
 
-// The start officials' view: every runner of the list by start minute, in a narrow table.
+// The start officials' view: every runner of the list by start minute, in a narrow table. The card
+// number and the comment each get a column after the club when their option is on.
 void writeStartMinutes(HtmlReport& html, const Lookup& lookup,
-                       const std::vector<StartSection>& sections) {
+                       const std::vector<StartSection>& sections, const StartListOptions& o) {
     // Each entry keeps a pointer to its section's name, which stays valid while the sections
     // vector lives.
     std::vector<std::pair<const RunnerRecord*, const std::string*>> all;
@@ -112,17 +113,28 @@
     // A masked time never exceeds 0xFFFFFF, so the first runner always gets a time header row.
     // After that, a header row appears once for each distinct start time.
     std::uint32_t shown = 0xFFFFFFFF;
+    // The time header row spans the four fixed columns and the optional ones.
+    const int columns = 4 + (o.cardNumbers ? 1 : 0) + (o.comment ? 1 : 0);
+    const std::string timeRowStart = "\r\n<tr><th colspan=" + std::to_string(columns) + ">";
     for (const auto& [r, section] : all) {
         const std::uint32_t t = r->startTime & 0xFFFFFF;
         if (t != shown) {
             shown = t;
-            html.write("\r\n<tr><th colspan=4>" + startTimeText(t) + "</th></tr>");
+            html.write(timeRowStart + startTimeText(t) + "</th></tr>");
         }
         const ClubRecord* club = lookup.club(r->clubId);
         std::string row = "\r\n<tr><td>" + std::to_string(r->bib) + "</td><td>" +
                           escapeHtml(fieldText(r->name)) + "</td><td>" + escapeHtml(*section) +
                           "</td><td>" + (club ? escapeHtml(fieldText(club->name)) : std::string()) +
-                          "</td></tr>";
+                          "</td>";
+        if (o.cardNumbers) {
+            // A runner without a card keeps an empty cell, so the comment stays in its column.
+            row += "<td>";
+            if (r->cardNumber != 0) row += std::to_string(r->cardNumber);
+            row += "</td>";
+        }
+        if (o.comment) row += "<td>" + escapeHtml(fieldText(r->comment)) + "</td>";
+        row += "</tr>";
         html.write(row);
     }
     html.write("\r\n</table>\r\n");
@@ -408,7 +420,7 @@
         html.write(out);
     }
     // The table by start time comes after every section and uses the same sections and Lookup.
-    if (o.extendedHtml) writeStartMinutes(html, lookup, sections);
+    if (o.extendedHtml) writeStartMinutes(html, lookup, sections, o);
     html.finish();
     return html;
 }
